The road tests for the sync measurement check one audio track per case. A source with two tracks therefore has to be described and encoded twice, and a case can contain a track that it never measures. The worst offset of a reading is not checked against the pattern either.

Each pattern case should check every audio track it creates, against that track's own shift and including the worst offset. We also want coverage for three tracks with different shifts, for a late start combined with shifted beeps, for tracks or video moved in the container, and for a missing third track.

The parameterised test builds a source from a `SyncCase`, measures the single track named by `track`, and compares the result with `offsetMs`. That works for a source with one track. For a source with several tracks, a row covers only the track it names, and nothing in the row tells the reader that the others are left unmeasured.

The table already shows the cost. Two rows use `two.mkv` with identical tones, one expecting 80 from track 1 and the other expecting 0 from track 0. Each row calls `MakeSyncSource` for itself, so the same source is encoded twice. A source with three tracks would need three such rows, and forgetting one of them would go unnoticed.

The two fields are also redundant. `SyncTone` documents `shiftMs` as the amount by which the beeps themselves move, and `lateMs` as a late start that keeps the beeps with the flashes. The correct reading for a track is therefore its own `shiftMs`, whatever its `lateMs` is. Every present row agrees: the beeps shifted by 200 expect 200, those shifted by -120 expect -120, and the track with `lateMs` 200 and no shift expects 0.

So I remove `track` and `offsetMs` from `SyncCase` and let the test loop over `tones`, using the index as the track number and `shiftMs` as the expected offset. I considered replacing `offsetMs` with a vector of expected values, one per track. That would repeat the numbers already in the tones and introduce a second list whose length has to match the first. Deriving the value from the tone avoids both problems, and the documented meaning of `shiftMs` is exactly what this test should enforce.

The checks on a reading move into a helper, `ExpectTrackOffset`, which takes the source, the pattern, the track and the expected offset. The tests that move streams in the container need the same checks, and a shared function keeps them equally strict. It opens with a `SCOPED_TRACE` naming the audio track, because a failure inside a loop is hard to read without it. An `ASSERT` in the helper returns only from the helper, so a track that cannot be read does not stop the loop from measuring the next one.

All the existing checks carry over: the empty error, at least five flashes in the pattern, the flash and beep counts, each flash time relative to the video's `start_time`, each offset, and the mean. The tolerances stay at 0.001 seconds for flashes and `kToleranceMs` for offsets. The loop over flashes keeps its `std::min` bound, so a reading with too few flashes still fails on the count without indexing past the end.

Two parts of `SyncReading` get checks they lack in this test. The first is the number of offsets. The present loop over `offsetsMs` passes without checking anything if the vector is empty, and the header promises an offset for each flash, so the count must equal the number of flashes in the pattern. The second is `worstMs`, documented as the offset furthest from zero. I check that it lies within tolerance of the expected offset, sign included, and that no single offset has a larger absolute value.

Take `two.mkv` as an example. Under the present lines, the row with `track` 1 encodes the file and expects 80, and the row with `track` 0 encodes it again and expects 0. Under the new lines, one row encodes it once, and the loop expects 0 from track 0 and 80 from track 1. No expectation is lost, and both tracks now also have their worst offset checked.

A new row has three tracks with shifts of -120, 0 and 200. It is useful because all three expected values differ, so a measurement that picked the wrong stream would fail on at least one track. I stay with the shifts, sample rates and frequencies the table already uses, so the row tests the choice of track and not the limits of beep detection.

Another new row combines `lateMs` 200 with `shiftMs` 80 in a program stream and expects 80. The present rows exercise the two settings separately. If the container's delay were mistakenly counted as an error, this track would read 280, and if the delay were dropped it would read -120. Both are far outside the 2 ms tolerance.

The table only covers offsets built into the source when it is made. The header says the measurement exists to show a delay that a job lost or added, so I also want streams moved by a stream copy. One test opens the same two-track source twice, gives the second input an `-itsoffset` of 0.2 seconds, and takes only the second audio track from it. Track 0 must still read 0 and track 1 must read 200.

The second test delays the video by 0.12 seconds and leaves both audio tracks alone, so both must read -120. Here the flashes themselves land later on the container's clock. The helper already subtracts the video's `start_time` before comparing flash times, so that check holds without special treatment. PCM in MKV suits both tests, because the copy adds no codec delay that would have to be separated from the intended move.

The missing-track table has a case for asking for track 1 of a one-track source. I add one that asks for track 2 of a two-track source and expects the error to begin with "no audio track 2". It follows the wording of the existing entries and pins that the message names the requested index when the source has more than one track.

One consequence needs a guard. With the loop driven by `tones`, a row without any tones would pass without measuring anything, so the test asserts that the list is not empty. The comment at the top of the file should also say that tracks are read separately. Dropping the two fields should affect only this file, since `SyncCase` is declared in its anonymous namespace.

@@ -2,7 +2,8 @@
 // by ffmpeg: a source in sync reads as in sync in the containers and codecs
 // the road uses, beeps moved by a known amount read as that amount, a track
 // that starts late in the container with its beeps still on the flashes
-// reads as in sync, and a file without the pattern says what it lacks.
+// reads as in sync, every track of a source reads by itself, and a file
+// without the pattern says what it lacks.
 #include "road/av_sync.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,8 @@
   const char* what;
   const char* file;
   SyncPattern pattern;
-  std::vector<SyncTone> tones;
+  std::vector<SyncTone> tones;  // the audio tracks; each must read as its own shiftMs
   std::vector<std::string> output;
-  int track;        // the audio track measured
-  double offsetMs;  // what it must read
 };
 
 // ffmpeg keeps the codecs' own delays out of the timestamps, so the pattern
@@ -42,40 +41,29 @@
 const SyncPattern kFilm{.width = 720, .height = 480, .bars = 60, .rateNum = 24000, .rateDen = 1001, .frames = 240};
 
 const SyncCase kCases[] = {
-    {"in sync, PCM in MKV", "sync.mkv", {}, {{}}, kPcmInMkv, 0, 0},
-    {"in sync, MPEG-2 and AC3 in a program stream", "sync.mpg", {}, {{}}, kMpeg2, 0, 0},
+    {"in sync, PCM in MKV", "sync.mkv", {}, {{}}, kPcmInMkv},
+    {"in sync, MPEG-2 and AC3 in a program stream", "sync.mpg", {}, {{}}, kMpeg2},
     {"in sync, MPEG-2 and MP2 in a transport stream",
      "sync.ts",
      {.width = 720, .height = 576, .bars = 72},
      {{.frequency = 660}},
-     {"-c:v", "mpeg2video", "-q:v", "3", "-c:a", "mp2"},
-     0,
-     0},
-    {"in sync, H.264 and AAC in MP4",
-     "sync.mp4",
-     {},
-     {{.sampleRate = 44100}},
-     {"-c:v", "libx264", "-c:a", "aac"},
-     0,
-     0},
-    {"in sync at 23.976 fps", "film.mkv", kFilm, {{}}, kPcmInMkv, 0, 0},
-    {"beeps 200 ms late", "late.mkv", {}, {{.shiftMs = 200}}, kPcmInMkv, 0, 200},
-    {"beeps 120 ms early", "early.mkv", {}, {{.shiftMs = -120}}, kPcmInMkv, 0, -120},
-    {"a track that starts 200 ms late, its beeps on the flashes", "start.mpg", {}, {{.lateMs = 200}}, kMpeg2, 0, 0},
-    {"the second track, 80 ms late",
+     {"-c:v", "mpeg2video", "-q:v", "3", "-c:a", "mp2"}},
+    {"in sync, H.264 and AAC in MP4", "sync.mp4", {}, {{.sampleRate = 44100}}, {"-c:v", "libx264", "-c:a", "aac"}},
+    {"in sync at 23.976 fps", "film.mkv", kFilm, {{}}, kPcmInMkv},
+    {"beeps 200 ms late", "late.mkv", {}, {{.shiftMs = 200}}, kPcmInMkv},
+    {"beeps 120 ms early", "early.mkv", {}, {{.shiftMs = -120}}, kPcmInMkv},
+    {"a track that starts 200 ms late, its beeps on the flashes", "start.mpg", {}, {{.lateMs = 200}}, kMpeg2},
+    {"a late start and beeps 80 ms late", "both.mpg", {}, {{.lateMs = 200, .shiftMs = 80}}, kMpeg2},
+    {"two tracks, the second 80 ms late",
      "two.mkv",
      {},
      {{}, {.sampleRate = 44100, .frequency = 660, .shiftMs = 80}},
-     kPcmInMkv,
-     1,
-     80},
-    {"the first of two tracks",
-     "two.mkv",
+     kPcmInMkv},
+    {"three tracks: early, in sync and late",
+     "three.mkv",
      {},
-     {{}, {.sampleRate = 44100, .frequency = 660, .shiftMs = 80}},
-     kPcmInMkv,
-     0,
-     0},
+     {{.shiftMs = -120}, {.sampleRate = 44100, .frequency = 660}, {.shiftMs = 200}},
+     kPcmInMkv},
 };
 
 class AvSyncTest : public ::testing::TestWithParam<SyncCase> {
@@ -83,27 +71,65 @@
   testing::TempFolder folder_;
 };
 
-TEST_P(AvSyncTest, ReadsTheOffsetOfThePattern) {
-  const SyncCase& c = GetParam();
-  const std::string source = folder_ / c.file;
-  testing::MakeSyncSource(source, c.pattern, c.tones, c.output);
-  const testing::SyncReading reading = testing::MeasureAvSync(source, c.track);
+// Measures one audio track of a source of the pattern: every flash and beep
+// is found, and each offset, their mean and the worst read as `offsetMs`.
+void ExpectTrackOffset(const std::string& source, const SyncPattern& pattern, int track, double offsetMs) {
+  SCOPED_TRACE("audio track " + std::to_string(track));
+  const testing::SyncReading reading = testing::MeasureAvSync(source, track);
   ASSERT_EQ(reading.error, "");
-  const std::size_t marks = testing::FlashStarts(c.pattern).size();
+  const std::vector<int> starts = testing::FlashStarts(pattern);
+  const std::size_t marks = starts.size();
   ASSERT_GE(marks, 5u);
   EXPECT_EQ(reading.flashes.size(), marks) << ::testing::PrintToString(reading.flashes);
   EXPECT_EQ(reading.beeps.size(), marks) << ::testing::PrintToString(reading.beeps);
+  EXPECT_EQ(reading.offsetsMs.size(), marks) << ::testing::PrintToString(reading.offsetsMs);
   // Every flash is where the pattern put it, on the container's clock of
   // the first frame.
   const double start = std::atof(testing::Probe(source, "start_time", "v:0").c_str());
   for (std::size_t i = 0; i < std::min(marks, reading.flashes.size()); ++i)
-    EXPECT_NEAR(reading.flashes[i] - start, testing::FrameSeconds(c.pattern, testing::FlashStarts(c.pattern)[i]),
-                0.001);
-  for (double offset : reading.offsetsMs) EXPECT_NEAR(offset, c.offsetMs, kToleranceMs);
-  EXPECT_NEAR(reading.meanMs, c.offsetMs, kToleranceMs);
+    EXPECT_NEAR(reading.flashes[i] - start, testing::FrameSeconds(pattern, starts[i]), 0.001);
+  for (double offset : reading.offsetsMs) {
+    EXPECT_NEAR(offset, offsetMs, kToleranceMs);
+    EXPECT_LE(std::abs(offset), std::abs(reading.worstMs));
+  }
+  EXPECT_NEAR(reading.meanMs, offsetMs, kToleranceMs);
+  EXPECT_NEAR(reading.worstMs, offsetMs, kToleranceMs);
+}
+
+TEST_P(AvSyncTest, ReadsTheOffsetOfThePattern) {
+  const SyncCase& c = GetParam();
+  ASSERT_FALSE(c.tones.empty());
+  const std::string source = folder_ / c.file;
+  testing::MakeSyncSource(source, c.pattern, c.tones, c.output);
+  for (std::size_t track = 0; track < c.tones.size(); ++track)
+    ExpectTrackOffset(source, c.pattern, static_cast<int>(track), c.tones[track].shiftMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, AvSyncTest, ::testing::ValuesIn(kCases));
+
+// A stream copy that delays one track in the container puts that track
+// alone out of sync.
+TEST_F(AvSyncTest, TrackMovedInTheContainerLeavesTheOther) {
+  const SyncPattern pattern{};
+  const std::string source = folder_ / "two.mkv";
+  testing::MakeSyncSource(source, pattern, {{}, {.sampleRate = 44100, .frequency = 660}}, kPcmInMkv);
+  const std::string moved = folder_ / "moved.mkv";
+  testing::Ffmpeg({"-i", source, "-itsoffset", "0.2", "-i", source, "-map", "0:v", "-map", "0:a:0", "-map", "1:a:1",
+                   "-c", "copy", moved});
+  ExpectTrackOffset(moved, pattern, 0, 0);
+  ExpectTrackOffset(moved, pattern, 1, 200);
+}
+
+// A delayed picture makes every track early by the same amount.
+TEST_F(AvSyncTest, VideoMovedInTheContainerMovesEveryTrack) {
+  const SyncPattern pattern{};
+  const std::string source = folder_ / "two.mkv";
+  testing::MakeSyncSource(source, pattern, {{}, {.sampleRate = 44100, .frequency = 660}}, kPcmInMkv);
+  const std::string moved = folder_ / "moved.mkv";
+  testing::Ffmpeg({"-itsoffset", "0.12", "-i", source, "-i", source, "-map", "0:v", "-map", "1:a", "-c", "copy", moved});
+  ExpectTrackOffset(moved, pattern, 0, -120);
+  ExpectTrackOffset(moved, pattern, 1, -120);
+}
 
 // The late track is late in the container itself, so a job that drops the
 // container's start offsets puts its beeps 200 ms after the flashes.
@@ -159,6 +185,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, AvSyncMissingTest,
                          ::testing::Values(MissingCase{"no audio", true, 0, 0, "no audio track 0"},
                                            MissingCase{"no second track", true, 1, 1, "no audio track 1"},
+                                           MissingCase{"no third track", true, 2, 2, "no audio track 2"},
                                            MissingCase{"a steady tone and no flash", false, 1, 0, "no flash"}));
 
 TEST_F(AvSyncMissingTest, MissingFileIsNamed) {
